The texture loading tests change process-wide settings and never put them back. Each one removes the caller's SYLVO_* and ZUMO_TEXTURE_PATH variables and points the texture search path at its own scratch directory, and two of them also redirect TMPDIR. All of that stays in force after the test ends, so later tests in the same process depend on which ones ran before them. Every test here that changes these settings should leave the environment, the search path and the gzip lookup as the caller's variables define them, even when an assertion ends it early. A test should pin this down.

The helper use_texture_dir unsets SYLVO_ROOT, SYLVO_HOME, SYLVO_TEXTURE_DIR, ZUMO_TEXTURE_PATH and SYLVO_GZIP, sets SYLVO_TEXTURE_PATH to one directory, and then calls TexturePath_clear and GzipFind. That gives the calling test a clean start. But the helper is a plain function without a counterpart, so nothing brings back the values it overwrote.

Two tests add to this. The one that finds a compressed texture and CompressedCazCopiesAreRemoved both call setenv on TMPDIR with a fresh scratch directory, so that find can show that no temporary file is left. Neither keeps the earlier value, so TMPDIR goes on naming that scratch directory after the test has returned.

The consequence is dependence on order. AFailedReaderFallsBackToTheToolkit calls use_texture_dir but does not touch TMPDIR. In a full run it follows CompressedCazCopiesAreRemoved and inherits that test's scratch directory as TMPDIR; run alone through a filter, it gets the caller's TMPDIR. The same test therefore runs under two different setups, and a failure that shows in only one of them is hard to trace.

Take a caller that starts the program with TMPDIR=/var/tmp and SYLVO_GZIP=/opt/bin/gzip. Under the present lines, once CompressedCazCopiesAreRemoved has returned, TMPDIR is a scratch directory, SYLVO_GZIP is unset, and SYLVO_TEXTURE_PATH names a directory that only that test cares about. The caller's choice of gzip is lost for the rest of the process. With the new lines, TMPDIR is /var/tmp again, SYLVO_GZIP is /opt/bin/gzip again, and SYLVO_TEXTURE_PATH is absent, because this caller never set it.

Calling a second function at the end of each test would be the smallest fix, but it is not a reliable one. These tests use ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure, and a reset placed at the end would be skipped exactly when something has gone wrong. An object whose destructor does the reset covers both ways out. The tests already rely on that pattern through ImagePtr and MessageCapture.

A gtest fixture with TearDown would also survive an early return. However, each test picks its own directory in its body, one of them with a leading dash and a space in the name, and some need a TMPDIR while others do not. A local object that takes those values as constructor arguments fits the tests as they are written, and it can also be nested, which makes the reset easy to test. So I turn use_texture_dir into a class, TextureSetup, with the directory as its first argument and an optional TMPDIR as its second.

The snapshot has to distinguish a variable that is absent from one that is set to an empty string, because code that reads the environment may treat the two differently. I store only the variables that are present, in a std::map from name to value. On the way out, a name found in the map goes back through setenv, and a name missing from it goes through unsetenv. The values are copied into strings at once, since a pointer from getenv need not stay valid after later setenv calls.

I want one list of names to drive both the saving and the removal, so that a variable added later cannot be removed without also being restored. TMPDIR belongs in that list because it has to be saved, but the constructor must not remove it: a test that gives no temporary directory should keep the caller's. The constructor therefore skips TMPDIR in the unset loop. SYLVO_TEXTURE_PATH is now unset just before it is set, which makes no difference to the result.

Restoring the variables is not enough on its own. The search path is built once from the environment, and the gzip program is remembered as well, so the destructor has to call TexturePath_clear and GzipFind after the variables are back. Doing it in the other order would look gzip up while SYLVO_GZIP was still missing. It is the same sequence the setup uses, for the same reason.

Lifetime needs some thought too. In each test the object is declared ahead of the Image records that are loaded, so it is destroyed after them. The saving and cleanup checks with find still run while TMPDIR names the scratch directory, which means they test what they test today. The scratch directories are created before the object is constructed, so their location does not depend on the redirected TMPDIR.

Tests elsewhere in the same program may see a different environment after this, namely the caller's instead of the leftover one. Something could in principle lean on the leftover state, but that is improbable, since such a test would already fail when run alone. No function of the image module changes, and the loading tests keep all their checks.

The new test uses two directories, each with one texture whose name exists only there. An outer setup takes the first directory, and the test then sets SYLVO_TEXTURE_DIR by hand so that a variable which the setup normally removes has a value to bring back. An inner setup takes the second directory. While it is active, only_inner.ppm must load and only_outer.ppm must not, and the second result also shows that SYLVO_TEXTURE_DIR really is gone.

After the inner scope closes, the recorded variables must equal those taken before it opened, only_outer.ppm must load again, and only_inner.ppm must not. Comparing the variables alone would not be enough, because a destructor that forgot TexturePath_clear would pass that comparison while the search still went through the second directory. The two loads catch that mistake. After the outer scope closes, the variables must equal what the caller had at the start, whatever that was.

What the test does not pin down is which gzip program is chosen afterwards, since that depends on the machine and on the caller's SYLVO_GZIP. The opening comment of the tests also has to change, because it names use_texture_dir and describes TMPDIR as a separate step. It should now say that the setup must stay alive while textures are loaded, which is the one rule that the author of a new test has to know.

@@ -3,10 +3,10 @@
  * with margins and grey output, rejecting damaged or unsupported input, and Image_load_file's
  * search along a texture path. Each test writes real files into a scratch directory, loads them
  * back and compares pixel words. Several tests also run gzip, ImageMagick's convert or find as
- * child processes. use_texture_dir must run before Image_load_file so the search path holds only
- * that test's directory. Where a test checks that unpacking leaves nothing behind, TMPDIR points
- * at a fresh directory first. Messages are checked through MessageCapture or, for the toolkit's
- * output, by capturing stderr.
+ * child processes. A TextureSetup must be alive while Image_load_file runs so the search path holds
+ * only that test's directory; when it ends, the caller's environment is back. Where a test checks
+ * that unpacking leaves nothing behind, the TextureSetup also points TMPDIR at a fresh directory.
+ * Messages are checked through MessageCapture or, for the toolkit's output, by capturing stderr.
  */
 #include "image/image_file.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,18 +30,60 @@
 
 namespace {
 
-// A search path of one directory and gzip looked up from the fixed places.
-void use_texture_dir(const std::string& dir)
-{
-    // The other variables are removed and SYLVO_TEXTURE_PATH is set before TexturePath_clear and
-    // GzipFind run, so both work from this one directory and the default gzip lookup rather than
-    // from whatever the caller's environment held.
-    for (const char* v : {"SYLVO_ROOT", "SYLVO_HOME", "SYLVO_TEXTURE_DIR", "ZUMO_TEXTURE_PATH", "SYLVO_GZIP"})
-        unsetenv(v);
-    setenv("SYLVO_TEXTURE_PATH", dir.c_str(), 1);
-    TexturePath_clear();
-    GzipFind();
-}
+// Every environment variable a TextureSetup may change, and so has to put back.
+const char* const setup_variables[] = {"SYLVO_ROOT",        "SYLVO_HOME", "SYLVO_TEXTURE_DIR", "SYLVO_TEXTURE_PATH",
+                                       "ZUMO_TEXTURE_PATH", "SYLVO_GZIP", "TMPDIR"};
+
+// The values of those variables now. One that is not set has no entry, which keeps it apart from
+// one set to an empty string.
+std::map<std::string, std::string> setup_environment()
+{
+    std::map<std::string, std::string> found;
+    for (const char* v : setup_variables)
+        if (const char* value = getenv(v))
+            found[v] = value;
+    return found;
+}
+
+// While alive: a search path of one directory, gzip looked up from the fixed places and, when tmp
+// is given, TMPDIR pointing there. The destructor puts the earlier environment back, also when a
+// failed ASSERT leaves the test early, so no test runs with the settings of another.
+class TextureSetup {
+public:
+    explicit TextureSetup(const std::string& dir, const std::string& tmp = std::string())
+        : before_(setup_environment())
+    {
+        // The other variables are removed and SYLVO_TEXTURE_PATH is set before TexturePath_clear
+        // and GzipFind run, so both work from this one directory and the default gzip lookup rather
+        // than from whatever the caller's environment held. TMPDIR stays unless tmp replaces it.
+        for (const char* v : setup_variables)
+            if (std::string(v) != "TMPDIR")
+                unsetenv(v);
+        setenv("SYLVO_TEXTURE_PATH", dir.c_str(), 1);
+        if (!tmp.empty())
+            setenv("TMPDIR", tmp.c_str(), 1);
+        TexturePath_clear();
+        GzipFind();
+    }
+    ~TextureSetup()
+    {
+        for (const char* v : setup_variables) {
+            auto value = before_.find(v);
+            if (value == before_.end())
+                unsetenv(v);
+            else
+                setenv(v, value->second.c_str(), 1);
+        }
+        // Both remember what they took from the environment, so they follow the variables.
+        TexturePath_clear();
+        GzipFind();
+    }
+    TextureSetup(const TextureSetup&) = delete;
+    TextureSetup& operator=(const TextureSetup&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
 
 // Builds a w by h image of the given kind whose bytes, from low to high, are R = 40x, G = 50y, B =
 // (x*y) & 0xFF and A = 255 - x - y, so every pixel differs and alpha is below 255; x = 2, y = 1
@@ -194,8 +237,7 @@
     std::string tmp = sylvo_test::scratch_dir();
     // TMPDIR points at an empty scratch directory so that find can later prove unpacking removed
     // its temporary copy.
-    setenv("TMPDIR", tmp.c_str(), 1);
-    use_texture_dir(dir);
+    TextureSetup setup(dir, tmp);
     ImagePtr source = picture(3, 2, IMAGE_PPM);
     ASSERT_EQ(Image_write_ppm(source.get(), (dir + "/leaf.ppm").c_str()), 1);
     ASSERT_EQ(run_program({"gzip", "-f", "--", dir + "/leaf.ppm"}), 0);
@@ -240,12 +282,41 @@
     EXPECT_EQ(left, "");
 }
 
+// Each of two directories holds one texture the other lacks. Which of them loads shows the search
+// path in force, so a setup that put the variables back but kept the old path would be caught too.
+TEST(ImageLoad, TheEarlierSetupComesBackAtTheEndOfAScope)
+{
+    std::string outer_dir = sylvo_test::scratch_dir();
+    std::string inner_dir = sylvo_test::scratch_dir();
+    ImagePtr source = picture(3, 2, IMAGE_PPM);
+    ASSERT_EQ(Image_write_ppm(source.get(), (outer_dir + "/only_outer.ppm").c_str()), 1);
+    ASSERT_EQ(Image_write_ppm(source.get(), (inner_dir + "/only_inner.ppm").c_str()), 1);
+
+    const std::map<std::string, std::string> callers = setup_environment();
+    {
+        TextureSetup outer(outer_dir, outer_dir);
+        // A variable that the inner setup has to remove and then bring back with its value.
+        setenv("SYLVO_TEXTURE_DIR", outer_dir.c_str(), 1);
+        const std::map<std::string, std::string> outers = setup_environment();
+        {
+            TextureSetup inner(inner_dir, inner_dir);
+            EXPECT_EQ(getenv("SYLVO_TEXTURE_DIR"), nullptr);
+            EXPECT_STREQ(getenv("TMPDIR"), inner_dir.c_str());
+            EXPECT_TRUE(ImagePtr(Image_load_new("only_inner.ppm")));
+            EXPECT_FALSE(ImagePtr(Image_load_new("only_outer.ppm")));
+        }
+        EXPECT_EQ(setup_environment(), outers);
+        EXPECT_TRUE(ImagePtr(Image_load_new("only_outer.ppm")));
+        EXPECT_FALSE(ImagePtr(Image_load_new("only_inner.ppm")));
+    }
+    EXPECT_EQ(setup_environment(), callers);
+}
+
 TEST(ImageLoad, CompressedCazCopiesAreRemoved)
 {
     std::string dir = sylvo_test::scratch_dir();
     std::string tmp = sylvo_test::scratch_dir();
-    setenv("TMPDIR", tmp.c_str(), 1);
-    use_texture_dir(dir);
+    TextureSetup setup(dir, tmp);
     ImagePtr source = picture(2, 2, IMAGE_CAZ);
     source->depth[3] = 9.0f;
     ASSERT_EQ(Image_write_caz(source.get(), (dir + "/b.caz").c_str()), 1);
@@ -267,7 +338,7 @@
 TEST(ImageLoad, AFailedReaderFallsBackToTheToolkit)
 {
     std::string dir = sylvo_test::scratch_dir();
-    use_texture_dir(dir);
+    TextureSetup setup(dir);
     // A PNG file misnamed as PPM: our reader refuses it, the toolkit reads it.
     ImagePtr source = picture(3, 3);
     ASSERT_EQ(Image_write_ppm(source.get(), (dir + "/src.ppm").c_str()), 1);
@@ -298,7 +369,7 @@
 TEST(ImageLoad, ToolkitIsTheLastReaderOfEveryKind)
 {
     std::string dir = sylvo_test::scratch_dir();
-    use_texture_dir(dir);
+    TextureSetup setup(dir);
     struct Case {
         const char* name;
         int reports; // "Could not load" lines: the toolkit's attempts
@@ -324,7 +395,7 @@
 TEST(ImageLoad, OnlyRegularFilesAreRead)
 {
     std::string dir = sylvo_test::scratch_dir();
-    use_texture_dir(dir);
+    TextureSetup setup(dir);
     ASSERT_EQ(mkfifo((dir + "/pipe.ppm").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "/folder.ppm").c_str(), 0700), 0);
     ImagePtr image(Image_new());
